If an exception escapes while a batch is formatting paragraphs, for example from an OnParagraphFormatted handler, the engine stays marked busy and later layout calls do nothing. The exception should still reach the caller, but layout must keep working afterwards, with fresh pagination and FormatPending's progress range closed.

busy_ is the re-entry guard, and FormatPending clears it only after its loop has finished, right after Progress.End. FormatRange does not touch it, so its callers probably set and clear it around the call. Both loops run FormatOne, which calls the public OnParagraphFormatted hook, and both measure fonts and allocate. If any of that throws, the clearing code never runs. A caller that catches the exception is left with an engine that refuses further formatting and pagination.

Suppose FormatPending runs with progress on and the handler throws on the tenth paragraph. Today busy_ stays true and the progress range stays on the stack, so Depth() answers 1 if it was 0 before. With the cleanup in place, busy_ is false, Depth() is back to 0, and the caller receives the same exception. The gauge handler can throw from Progress.Step as well, so that call belongs under the same protection.

Clearing busy_ is not enough. Paragraphs formatted before the exception have new lines that have not been paginated. If the handler throws on the last waiting paragraph, probably nothing is marked pfReformat any more, and a page query could trust the old page table. Resetting paginated_ makes the next query run a full pass. That costs more than an incremental pass, but only after a failure.

I prefer a catch block that rethrows to a scope guard. TWPProgressScope could close the progress range, but busy_ would need a helper type of its own, and paginated_ must be reset only on failure. In FormatRange only the FormatOne call needs protection, because the rest of the loop just reads lines and adds heights. A test should install a handler that throws once, catch the exception from FormatPending and from ReformatAll, then check that a second FormatPending leaves HasPending false, that PageCount matches an undisturbed document, and that Progress.Depth() is 0.

@@ -178,7 +178,17 @@
   int64_t h = 0;
   for (int32_t p = from; p < body.Count(); ++p) {
     TParagraph* par = body.At(p);
-    if (par->Flags & pfReformat) FormatOne(*par, false);
+    if (par->Flags & pfReformat) {
+      try {
+        FormatOne(*par, false);
+      } catch (...) {
+        // The caller set busy_ and cannot clear it now; left set, it would block all later
+        // layout. What was formatted so far still needs a pagination pass.
+        busy_ = false;
+        paginated_ = false;
+        throw;
+      }
+    }
     for (const TLine& l : par->Lines()) h += l.Height;
     // A table row is laid out as a whole.
     if (h >= untilHeight && !(par->IsCell() && (par->Flags & pfCellNext))) break;
@@ -216,10 +226,18 @@
     TParagraph* par = body.At(p);
     // Paragraphs after the first pending one may already be formatted and are skipped.
     if (!(par->Flags & pfReformat)) continue;
-    if (measure) MeasureParagraph(par);
-    FormatOne(*par, false);
-    // The step is reported every 256 paragraphs, counted from the first pending one.
-    if (progress && (p & 255) == 0) Progress.Step(p - first);
+    try {
+      if (measure) MeasureParagraph(par);
+      FormatOne(*par, false);
+      // The step is reported every 256 paragraphs, counted from the first pending one.
+      if (progress && (p & 255) == 0) Progress.Step(p - first);
+    } catch (...) {
+      // The same cleanup as in FormatRange; the progress range ends here too.
+      busy_ = false;
+      paginated_ = false;
+      if (progress) Progress.End();
+      throw;
+    }
   }
   if (progress) Progress.End();
   busy_ = false;
